The contact-detail cipher tests do not go through every pairing of compression policy and integrity check. A mix-up between the two settings in a pairing such as SHA-1 without compression could go unnoticed. Cover each policy with each check, on a short and on a long repetitive input, checking the flags byte, the length of uncompressed results and that the data reads back.

`ContactInfoCipher` has two independent settings: a compression policy with three values and an integrity check with three values. Both leave their mark in the flags byte, where bit 0 stands for compression, bit 1 for CRC-16 and bit 2 for SHA-1. `OtherPoliciesAndSha1RoundTrip` begins by setting `Sha1` together with `Always` on a cipher of its own. One pairing cannot show that the two settings stay out of each other's way. If the SHA-1 path only worked on compressed data, for instance, that pairing would still pass.

The helper `cipher_with_lead` is the natural starting point, but today it takes only the lead byte. A cipher from `cipher_with_lead(0x42)` therefore always has the class defaults, `WhenSmaller` and `Crc16`. I want the helper to accept a policy and a check as well, as trailing parameters with those same defaults. A call that passes just the lead byte then gets the same cipher as before. A second helper would repeat the key and the lead byte lambda, and calling the setters inside the new test would leave `cipher_with_lead` as limited as it is now.

The new test loops over the three policies and the three checks, and runs two inputs through each of the nine pairings. Both inputs are needed because `WhenSmaller` behaves like `Never` on `abc` and like `Always` on 300 repeated characters. With only one of them, two policies could not be told apart. The expected flags byte is the flag of the check, with bit 0 added when the pairing should compress. The checks are kept in a small table, because each one brings both a flag and a size: 0 bytes for none, 2 for CRC-16 and 20 for SHA-1.

Two examples show the expected values. With `WhenSmaller`, `Sha1` and the input `abc`, nothing is compressed, so the flags byte is 0x04 and the result has 2 + 1 + 20 + 3 = 26 bytes. With `Always`, `Crc16` and the 300 characters, the flags byte is 0x03. At present the helper cannot build the first of these ciphers at all, since it has no parameter for the check. I compare the length only for uncompressed results, because a compressed length depends on the zlib in use and would make the test brittle.

Each result is read back by the cipher that wrote it, so the test says nothing about a reader with different settings. The fixed lead byte 0x42 keeps the output repeatable. With up to eighteen passes through the same assertions, a bare failure would not say which pairing broke, so a `SCOPED_TRACE` names the policy, the flag of the check and the input. Only test code is affected, and the cipher itself needs no change.

@@ -40,8 +40,14 @@
   QtMessageHandler previous;
 };
 
-ContactInfoCipher cipher_with_lead(int lead) {
-  ContactInfoCipher c(contact_info_key);
+// Called with the lead byte alone, it keeps the default policy and check of the class.
+ContactInfoCipher cipher_with_lead(
+    int lead,
+    ContactInfoCipher::CompressionPolicy policy = ContactInfoCipher::CompressionPolicy::WhenSmaller,
+    ContactInfoCipher::IntegrityCheck check = ContactInfoCipher::IntegrityCheck::Crc16) {
+  ContactInfoCipher c(contact_info_key);
+  c.set_compression_policy(policy);
+  c.set_integrity_check(check);
   // The lambda copies lead, so it stays valid after this function returns.
   c.set_lead_byte_source([lead] { return lead; });
   return c;
@@ -160,6 +166,38 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0x03 ^ (0x02 ^ 0x01));
 }
 
+// WhenSmaller acts like Never on the short input and like Always on the long one, so both are needed
+// to tell the three policies apart.
+TEST(ContactInfoCipher, EveryPolicyWorksWithEveryCheck) {
+  using Policy = ContactInfoCipher::CompressionPolicy;
+  using Check = ContactInfoCipher::IntegrityCheck;
+  struct CheckCase {
+    Check check;
+    int flag;
+    int size;
+  };
+  const std::vector<CheckCase> checks = {{Check::None, 0x00, 0}, {Check::Crc16, 0x02, 2}, {Check::Sha1, 0x04, 20}};
+  for (const Policy policy : {Policy::WhenSmaller, Policy::Always, Policy::Never}) {
+    for (const CheckCase& k : checks) {
+      const ContactInfoCipher c = cipher_with_lead(0x42, policy, k.check);
+      for (const bool is_long : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", check flag " << k.flag
+                                        << (is_long ? ", long" : ", short"));
+        const QByteArray plain = is_long ? QByteArray(300, 'x') : QByteArray("abc");
+        const bool packed = policy == Policy::Always || (policy == Policy::WhenSmaller && is_long);
+        const QByteArray bytes = c.encrypt_bytes(plain);
+        ASSERT_GE(bytes.size(), 3);
+        EXPECT_EQ(static_cast<int>(bytes[1]), k.flag | (packed ? 0x01 : 0x00));
+        // The length of compressed data is up to zlib.
+        if (!packed) {
+          EXPECT_EQ(bytes.size(), 2 + 1 + k.size + plain.size());
+        }
+        EXPECT_EQ(c.decrypt_bytes(bytes), plain);
+      }
+    }
+  }
+}
+
 TEST(ContactInfoCipher, OtherPoliciesAndSha1RoundTrip) {
   ContactInfoCipher c(contact_info_key);
   c.set_integrity_check(ContactInfoCipher::IntegrityCheck::Sha1);
